The road ray tests should also cover riders that take their height from the ground they find, as the race's riders do. Today a probe keeps the height it started at, apart from its fixed step. It therefore cannot ride far up the rising road before its ray starts underneath it, and its shapes are not checked after such a height correction. Leaving the paved width is not covered either. Please cover riding the road nearly end to end, uphill and downhill, and crossing its side edges onto lower ground on the terrain layer. Keep the present checks.

The probe in this test moves by `step`, casts down for the road, casts down for its own body, and counts what goes wrong. It only checks the height that the first ray returns and never moves to it. `transform->SetPosition(transform->Position() + step)` is the only movement, so a rider given a level step stays at its starting height while the road rises under it.

That limits how far a probe can ride. The road rises 0.05 per metre along z, and the ray starts 2.5 above the rider. A level ride of more than about 50 metres uphill puts the start of the ray below the surface, so the probe can no longer find the road it is meant to be on. A rider that really follows the ground does not have this problem, because it corrects its height every step.

A concrete case is a rider starting at x -2, z 0.55 with a step of 0.78 along z. `RoadHeight` gives -0.0125 there, so under the present lines every ray starts at 2.4875. After 64 steps z is 50.47 and the surface is at 2.4835, just below the start of the ray. After 65 steps z is 51.25 and the surface is at 2.5225, so the ray starts under the road. It can then only find the terrain, and the step counts as `roadWrong`.

With the rider placed on the ground it finds, the same step works out. After step 64 the rider stands at 2.4835, so at step 65 its ray starts at 4.9835 and meets the road at 2.5225. The rider moves to that height, and the body ray follows from there. The ride can then continue to z 94.15 at step 120, over all four 25 metre pieces.

The placement also tests something about the physics world that the present probe does not. The world brings collider poses up to date before each query. Today the rider moves once per step, before both rays. A rider that corrects its height moves again between the road ray and the body ray, so the body check only passes if the second query sees that second move. On sloping ground a pose left over from before the correction would be off by the height change of that step, which is 0.039 at this speed and far above the 1e-3 tolerance.

I make this behaviour a flag on the probe, `sitsOnGround`, off by default. The existing test has a rider standing still whose final position is compared exactly with its start, and placing it on a ray's result could change the last bits of its height. With the flag off, that test moves its riders exactly as before. When the flag is on I take only the height from the hit and keep the rider's own x and z, so rounding in the hit point cannot push it sideways.

If the ray finds nothing, a sitting rider keeps its height and the step counts as a miss, as it does now. A wrong hit is still counted before the rider moves onto it, so the placement cannot hide the error. The body check keeps its formula, 1.5 above the rider, but it reads the corrected height.

The second gap is the road's side edge. `GroundMask` asks for both the road and the terrain layer, yet the probe always expects `RoadHeight`, so a rider beside the road could only be counted as wrong. I add `GroundHeight`, which gives the road's height within 4 metres of the middle and 0.3 less outside it. Within the road's width it subtracts zero, so riders there meet the same expectation as today.

For ground at that height I want a second mesh with the same slope as the road rather than the terrain box from `SetUp`. The expected height beside the road then follows from the same formula and can keep the same 1e-3 tolerance. The mesh runs under the road as well as out to both sides, so the ray passes over two surfaces in the mask wherever there is road, and it has to return the upper one. Only the new edge test creates it, which leaves the scene of the existing test alone.

Building that mesh by hand would repeat the vertex list that `SetUp` uses for the road pieces. I move the list into a fixture helper, `Strip`, which takes the name, layer, half width, z range and drop. The four road pieces come out with the same corners and triangle order as before, since their drop is 0 and 25 times the piece number gives the same ends.

A rider crossing at z 20 from x -8 with a step of 0.13 shows the edge. After 30 steps it is at x -4.1, where the ground is at 0.618. The present expectation of 0.918 would reject that correct hit. After 31 steps it is at -3.97, on the road at 0.9206. It leaves between steps 92 and 93, from 3.96 to 4.09. I choose the starts and steps so that no position falls on the edge itself, where either surface would be a fair answer and float rounding would decide.

The run and the per-rider checks are needed by three tests now, so I put them into `RideAndCheck`. It waits for the first rider rather than the standing one to reach 120 steps. All riders exist before the run starts and get their fixed steps together, and each one is still checked for at least 120 steps, so the condition is no weaker. The existing test keeps its own assertions about distance, the standing rider and the flipped layer.

The new tests must also show that the rides went where they were meant to go. For the long ride I send one rider up and one down, four metres apart, and check the final z and height of both. Climbing ends at about 4.67, and descending from z 99.45 ends at z 5.85 with a height of about 0.33. The bounds leave a few metres for an extra step or two, and the road itself has room for seven more steps at each end.

For the edge test I count the steps spent beside the road in `besideRoad`. The crossing rider spends 30 steps there before the road and 28 after it, and a second rider runs off on a slant over the rising road. Requiring the count to be above zero and below the step count proves that both surfaces are met, without tying the test to an exact number. On the long ride the same count has to be zero.

@@ -1,6 +1,7 @@
 // Riders casting down at the road every physics step, as the race's riders do, through the
 // frame loop: the road is found under each moving rider, the riders' own shapes follow them
 // (those that stop included), and a layer changed between steps is seen by the next ray.
+// Riders that sit on the ground they find ride the road's length both ways and cross its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,14 @@
     return 0.05f * z + 0.02f * x;
 }
 
-// Rides along z each physics step, then casts down from above its wheel at the road and down
+constexpr float RoadHalfWidth = 4.0f, VergeDrop = 0.3f;
+
+// The ground a rider finds: the road across its width, the lower verge beside it.
+float GroundHeight(float x, float z) {
+    return RoadHeight(x, z) - (std::fabs(x) < RoadHalfWidth ? 0.0f : VergeDrop);
+}
+
+// Moves by `step` each physics step, then casts down from above its wheel at the road and down
 // at its own body, as a rider places itself.
 class RoadProbe : public Component {
     TAVRIN_COMPONENT(RoadProbe, Component)
@@ -36,7 +44,11 @@
     Transform* body = nullptr;
     // Flip the body between the rider layer and another every frame.
     bool flipLayer = false;
+    // Take the height of the ground found, between the ray at the road and the one at the body.
+    bool sitsOnGround = false;
     int steps = 0, roadMisses = 0, roadWrong = 0, bodySeen = 0, bodyWrong = 0;
+    // The steps that ended beyond the road's side edges.
+    int besideRoad = 0;
 
 protected:
     void Update() override {
@@ -48,13 +60,19 @@
         ++steps;
         transform->SetPosition(transform->Position() + step);
         PhysicsWorld& physics = gameObject->Owner().Physics();
-        const Vector3 at = transform->Position();
+        Vector3 at = transform->Position();
         const auto road =
             physics.Raycast(Ray(at + Vector3(0, 2.5f, 0), Vector3::down), 100.0f, GroundMask);
         if (!road)
             ++roadMisses;
-        else if (std::fabs(road->point.y - RoadHeight(at.x, at.z)) > 1e-3f)
+        else if (std::fabs(road->point.y - GroundHeight(at.x, at.z)) > 1e-3f)
             ++roadWrong;
+        if (std::fabs(at.x) >= RoadHalfWidth)
+            ++besideRoad;
+        if (sitsOnGround && road) {
+            at.y = road->point.y;
+            transform->SetPosition(at);
+        }
         // The body's top, 1.5 above the road, when its layer is asked for.
         const auto top = physics.Raycast(Ray(at + Vector3(0, 5, 0), Vector3::down), 100.0f,
                                          Physics::LayerMask(RiderLayer));
@@ -68,20 +86,24 @@
 struct RoadRays : ::testing::Test {
     Runtime runtime;
 
+    // A strip of ground from z0 to z1, x to either side of the middle, `drop` below the
+    // road's surface.
+    void Strip(const char* name, int layer, float x, float z0, float z1, float drop) {
+        Handle<GameObject> object = runtime.CreateObject(name);
+        object->layer = layer;
+        auto mesh = object->AddComponent<MeshCollider>();
+        mesh->vertices = {{-x, RoadHeight(-x, z0) - drop, z0},
+                          {x, RoadHeight(x, z0) - drop, z0},
+                          {x, RoadHeight(x, z1) - drop, z1},
+                          {-x, RoadHeight(-x, z1) - drop, z1}};
+        mesh->triangles = {0, 2, 1, 0, 3, 2};
+        mesh->Refresh();
+    }
+
     void SetUp() override {
         // Four road pieces of 25 m end to end, 8 m wide; the ground a metre under them.
-        for (int piece = 0; piece < 4; ++piece) {
-            Handle<GameObject> object = runtime.CreateObject("Road");
-            object->layer = RoadLayer;
-            auto mesh = object->AddComponent<MeshCollider>();
-            const float z0 = 25.0f * piece, z1 = z0 + 25.0f;
-            mesh->vertices = {{-4, RoadHeight(-4, z0), z0},
-                              {4, RoadHeight(4, z0), z0},
-                              {4, RoadHeight(4, z1), z1},
-                              {-4, RoadHeight(-4, z1), z1}};
-            mesh->triangles = {0, 2, 1, 0, 3, 2};
-            mesh->Refresh();
-        }
+        for (int piece = 0; piece < 4; ++piece)
+            Strip("Road", RoadLayer, RoadHalfWidth, 25.0f * piece, 25.0f * (piece + 1), 0.0f);
         Handle<GameObject> terrain = runtime.CreateObject("Terrain");
         terrain->layer = TerrainLayer;
         terrain->transform.SetPosition({0, -2, 50});
@@ -121,6 +143,18 @@
         probe->body = &body->transform;
         return *probe;
     }
+
+    // Rides 120 physics steps; every rider must have found the ground and its body on each.
+    void RideAndCheck(const std::vector<RoadProbe*>& riders) {
+        runtime.RunUntil([&] { return riders.front()->steps >= 120; }, 1000);
+        for (RoadProbe* rider : riders) {
+            SCOPED_TRACE("rider now at z " + std::to_string(rider->transform->Position().z));
+            EXPECT_GE(rider->steps, 120);
+            EXPECT_EQ(rider->roadMisses, 0);
+            EXPECT_EQ(rider->roadWrong, 0);
+            EXPECT_EQ(rider->bodyWrong, 0);
+        }
+    }
 };
 
 TEST_F(RoadRays, MovingRidersFindTheRoadAndTheirOwnShapesEveryStep) {
@@ -134,14 +168,7 @@
     RoadProbe& flipping = Rider(2.0f, 30.0f, {0, 0, 0.1f});
     flipping.flipLayer = true;
     riders.insert(riders.end(), {&still, &drifting, &flipping});
-    runtime.RunUntil([&] { return still.steps >= 120; }, 1000);
-    for (RoadProbe* rider : riders) {
-        SCOPED_TRACE("rider now at z " + std::to_string(rider->transform->Position().z));
-        EXPECT_GE(rider->steps, 120);
-        EXPECT_EQ(rider->roadMisses, 0);
-        EXPECT_EQ(rider->roadWrong, 0);
-        EXPECT_EQ(rider->bodyWrong, 0);
-    }
+    RideAndCheck(riders);
     // The riders went a long way from where they started, the one standing still did not.
     EXPECT_GT(riders.front()->transform->Position().z, 20.0f);
     EXPECT_EQ(still.transform->Position(), Vector3(1.0f, RoadHeight(1.0f, 50.0f), 50.0f));
@@ -151,6 +178,35 @@
     EXPECT_LT(flipping.bodySeen, flipping.steps);
 }
 
+TEST_F(RoadRays, RidersSittingOnTheRoadClimbAndDescendIt) {
+    RoadProbe& climbing = Rider(-2.0f, 0.55f, {0, 0, 0.78f});
+    RoadProbe& descending = Rider(2.0f, 99.45f, {0, 0, -0.78f});
+    climbing.sitsOnGround = descending.sitsOnGround = true;
+    RideAndCheck({&climbing, &descending});
+    // Both rode over all four pieces, and their height went with the road.
+    EXPECT_GT(climbing.transform->Position().z, 90.0f);
+    EXPECT_GT(climbing.transform->Position().y, 4.4f);
+    EXPECT_LT(descending.transform->Position().z, 10.0f);
+    EXPECT_LT(descending.transform->Position().y, 0.6f);
+    EXPECT_EQ(climbing.besideRoad, 0);
+    EXPECT_EQ(descending.besideRoad, 0);
+}
+
+TEST_F(RoadRays, RidersCrossingTheRoadsEdgesSitOnTheVerge) {
+    // The verge runs on under the road, where the road above it must be the one found.
+    Strip("Verge", TerrainLayer, 12.0f, 0.0f, 100.0f, VergeDrop);
+    // One goes from verge to verge, one runs off the road on a slant; no step ends on an edge.
+    RoadProbe& crossing = Rider(-8.0f, 20.0f, {0.13f, 0, 0});
+    RoadProbe& leaving = Rider(0.95f, 40.0f, {0.07f, 0, 0.3f});
+    crossing.sitsOnGround = leaving.sitsOnGround = true;
+    RideAndCheck({&crossing, &leaving});
+    for (RoadProbe* rider : {&crossing, &leaving}) {
+        EXPECT_GT(rider->transform->Position().x, RoadHalfWidth);
+        EXPECT_GT(rider->besideRoad, 0);
+        EXPECT_LT(rider->besideRoad, rider->steps);
+    }
+}
+
 }  // namespace
 
 TAVRIN_REGISTER_COMPONENT(RoadProbe);
